The integration tests check who owns the control port only with an IPv4 listener or the real helper. A dual-stack IPv6 listener also accepts connections to 127.0.0.1, so a foreign program can take the port that way too. Cover that case against the live system: such a listener should be reachable over loopback and attributed to the right program. Where IPv6 is unavailable, the case should be skipped.

The fixture comment describes two tests: one follows a real helper from token creation to exit, and the other listens on the port itself. That second test, `ForeignListenerIsAnotherProgram`, opens an `AF_INET` socket, so the kernel lists its listener in /proc/net/tcp. The contract of `inspectLinuxPortOwner` is wider: it covers IPv4 and IPv6 listeners, precisely because a dual-stack listener also takes 127.0.0.1. The live helper may or may not listen that way, so its flow cannot be relied on to exercise the IPv6 table.

Suppose the fixture picks port 40000. An `AF_INET` listener there appears in /proc/net/tcp with local port 9C40. A socket bound to the IPv6 wildcard address on the same port appears only in /proc/net/tcp6, yet a client connecting to 127.0.0.1:40000 still reaches it. If the lookup stopped consulting the second table, the foreign-listener test would still pass, while the owner of the dual-stack listener would come back as `unknown` instead of `other`. With the new case, that regression fails the `other` check and also the `helper` check made through /proc/self/exe.

I want a real socket here, not invented table text passed through the replaceable `procRoot`. This file exists to check the adapter pieces against the running system, and the kernel's own IPv6 row is what matters. A separate test is also better than a second socket inside `ForeignListenerIsAnotherProgram`: an IPv4 listener on the same port could supply the answer by itself and hide a missing IPv6 lookup. The address has to be `in6addr_any`, since a socket bound to ::1 would not accept 127.0.0.1. I clear `IPV6_V6ONLY` explicitly, because its default comes from a system setting and the test should not depend on that.

The first check is that `isLoopbackPortOpen` answers true, which proves that the IPv6 socket really occupies the address clients use. After that, the same listener is compared with two files. Against `helper_` the owner must be `other`, and against /proc/self/exe it must be `helper`, because this test binary holds the socket. Once the descriptor is closed, no listener remains and the answer must be `unknown`. That last check also shows that the earlier answers came from this socket and not from something else on the port.

Some machines run with IPv6 support switched off, and creating the socket fails there. The case then skips with a short reason, since there is no listener to inspect. Failures of `setsockopt`, `bind` or `listen` remain assertion failures, because they mean that the scenario was not set up. The wildcard bind makes the port reachable from outside loopback for the short life of the test, which is acceptable for a socket that serves nothing. The fixture comment also has to change, because it speaks of a single other test that listens on the port.

@@ -27,9 +27,9 @@
 // Drives the adapter's launch, owner-check and exit functions against a live helper process. The
 // fixture picks an unused loopback port and puts it in this process's environment, where the
 // launched helper inherits it, and gives the helper a temporary directory. One test follows a
-// helper from token creation through launch and ownership to exit; the other listens on the port
-// itself. TearDown finds a surviving helper through its pid file, so the directory is removed
-// last.
+// helper from token creation through launch and ownership to exit; the others listen on the port
+// themselves, one on an IPv4 loopback socket and one on a dual-stack IPv6 socket. TearDown finds a
+// surviving helper through its pid file, so the directory is removed last.
 unsigned short freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -104,6 +104,29 @@
   EXPECT_TRUE(exitLinuxHelper(helper_, dir_.string()).has_value());  // nothing left to stop
 }
 
+TEST_F(LinuxHelperFlow, DualStackListenerIsAttributedToItsProgram) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) GTEST_SKIP() << "needs IPv6";
+  // The default comes from net.ipv6.bindv6only, so dual-stack is asked for explicitly.
+  const int v6Only = 0;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port_);
+  // Only the wildcard address also takes 127.0.0.1; a socket bound to ::1 would not.
+  a.sin6_addr = in6addr_any;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  // Reachable over IPv4, although the kernel lists the listener in /proc/net/tcp6 alone.
+  EXPECT_TRUE(isLoopbackPortOpen(port_));
+  EXPECT_EQ(inspectLinuxPortOwner(port_, helper_), DesktopTunPortOwner::other);
+  // This test binary holds the socket, so it is the owner when named as the helper file.
+  EXPECT_EQ(inspectLinuxPortOwner(port_, "/proc/self/exe"), DesktopTunPortOwner::helper);
+  ::close(fd);
+  // The answers above came from this socket: without it the port has no owner.
+  EXPECT_EQ(inspectLinuxPortOwner(port_, "/proc/self/exe"), DesktopTunPortOwner::unknown);
+}
+
 TEST_F(LinuxHelperFlow, ForeignListenerIsAnotherProgram) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
